The expiry of a live session is settled once, at the moment it goes live. The Console can send an expiry with each status, but one that differs from the first is ignored afterwards. A technician who is granted more time is still cut off at the old moment, and a session that has been shortened runs on too long. When a poll of a live session brings a different expiry that still lies in the future, the session should end at that time and the user should see it. The two-hour limit, counted from going live, must still hold.

The expiry is worked out in `goLive` and nowhere else in the lines I am touching. It starts from `now + kDefaultLength`, takes `st.ExpiresAt` if that is later than `now`, and cuts the result to `now + kMaxLength`. The value goes into `run->expires`, and `s.expiry` is armed for it. The comment on that timer in `LoopState` says the same: it never fires until armed at going live.

`poll` receives a fresh `api::Status` each time, and `ExpiresAt` is an optional field of that record. Under `mu`, however, `poll` copies only the technician's name from the status into the run, then reads `run->tech` and `run->started`. A changed expiry therefore arrives with a successful poll and is dropped there. That is the whole cause: the data is already at hand, and neither the protocol nor any record has to change.

Take a session that goes live at 10:00 with an expiry of 11:00. At 10:50 a status names 11:30. With the present lines `run->expires` stays at 11:00 and the timer still fires at 11:00. With the new lines the 10:50 poll stores 11:30 and re-arms the timer for 40 minutes later. If the same status named 10:55 instead, the timer would be set for five minutes later, where today it would still fire at 11:00.

The rule for choosing the expiry should exist once, so I move it out of `goLive` into a small function, `expiryOf`. The one thing that has to be separated is the meaning of `now`. In `goLive` it serves both as the start of the session and as the current time, which is correct only at that instant. For a later status, the limit must count from `startAt`, while "still ahead" must be judged against the current time. If I reused the old expressions with a fresh `now`, the limit would slide forward with each poll and a session could be extended without end. So the function takes both times, and `goLive` passes `now` twice. In the example, a status at 10:50 that names 13:00 gives 12:00, because that is two hours after 10:00.

The fallback differs between the two callers as well. At going live it is one hour from `now`, as today. Later it has to be the expiry already in force. A status without `ExpiresAt`, or with one that has passed, must not push a running session back to a default length. This also covers a session whose first status carried an expiry already in the past: it got the default hour, and when the same old value comes again it leaves that hour alone.

I considered calling `goLive` again for each status, but it also starts the engine and resets `startAt`, so it is the wrong unit. A new member function of `Impl` would need a declaration in the header, and this does not deserve one. `moveExpiry` can be a free function over `Run`, called with `mu` held, because the fields it touches belong under that lock. Arming becomes a member of `LoopState`, since both `goLive` and `poll` now need it and the timer lives there.

`moveExpiry` does nothing for a run that has not started, so a status received while waiting has no effect on the expiry. It also does nothing once `ending` is set, in the same spirit as the check in `goLive` that leaves a run as the end found it. It compares instants and ignores the zone offset. The usual case, where each status repeats the same expiry, therefore neither changes the run nor replaces the timer. A value beyond the limit is cut to the same instant each time, so it does not re-arm either.

I read the clock before taking `mu` and arm the timer after releasing it, so the lock covers only the run's fields. Assigning to a `Timer` stops the one it held, so the old expiry cannot fire later. If the old timer fires while the status request is still in flight and the reply extends the session, the replacement carries a new event and the extension wins. That seems right to me, because the Console's answer is the more recent word. An extension still has to arrive with a poll before the loop acts on the old timer.

The user's view probably needs nothing more. The poll of a live session should finish by rebuilding the live view from `run->expires`, so the new time would appear with that same poll. I still have to check this against `refresh`.

Tests with the manual clock should pin an extension, a shortening, and a request beyond the limit that ends two hours after going live rather than two hours after the poll. One more should send a missing and then a past expiry and find the first one still in force. A repeated expiry should leave the number of pending timers as it was, and the view should carry the new time after the poll that brought it.

@@ -1,5 +1,6 @@
 // The loop that follows one run: polls the Console, starts RustDesk when the
-// technician is ready, and watches what ends a live session.
+// technician is ready, keeps to the expiry the Console names, and watches what
+// ends a live session.
 #include <algorithm>
 
 #include "api/errors.h"
@@ -16,18 +17,42 @@
 constexpr int kFailureLimit = 6;
 constexpr Duration kMinSilence = 30s;
 
+// When a session live since `start` expires: at the Console's time if that is still
+// ahead of `now`, else at `otherwise`; at most kMaxLength after `start`.
+ZonedTime expiryOf(const api::Status& st, SysTime start, SysTime now, const ZonedTime& otherwise) {
+  const ZonedTime& expires = st.ExpiresAt && st.ExpiresAt->t > now ? *st.ExpiresAt : otherwise;
+  const SysTime latest = start + kMaxLength;
+  if (expires.t > latest) return Local(latest);
+  return expires;
+}
+
+// Takes a changed expiry from a later status into a live run; whether it moved.
+// The controller's mu held.
+bool moveExpiry(Run& r, const api::Status& st, SysTime now) {
+  if (!r.started || r.ending) return false;
+  ZonedTime expires = expiryOf(st, r.startAt, now, r.expires);
+  // The same instant in another zone is no change.
+  if (expires.t == r.expires.t) return false;
+  r.expires = expires;
+  return true;
+}
+
 }  // namespace
 
 Duration silence(Duration poll) { return std::max(kMinSilence, 3 * poll); }
 
 struct Controller::Impl::LoopState {
   Timer poll;
-  Timer expiry;  // never fires until armed at going live
+  // Never fires until armed at going live; armed anew when the Console moves the expiry.
+  Timer expiry;
   Event exited;
   bool watchExit = true;
   MonoTime lastSuccess{};
   int failures = 0;
   bool offlineShown = false;
+
+  // Sets the expiry timer to fire at `at`, in place of any armed before.
+  void arm(const tervan::Clock& clock, SysTime at) { expiry = clock.After(at - clock.Now()); }
 };
 
 bool Controller::Impl::isStarted(const Run& r) {
@@ -108,12 +133,19 @@
 
   std::string tech;
   bool started;
+  bool moved;
+  SysTime expiresAt;
+  const SysTime now = clock().Now();
   {
     std::lock_guard l(mu);
     if (!st->Technician.empty()) run->tech = st->Technician;
     tech = run->tech;
     started = run->started;
-  }
+    moved = moveExpiry(*run, *st, now);
+    expiresAt = run->expires.t;
+  }
+  // Replaces the old timer even if it fired during the request: the newer word counts.
+  if (moved) s.arm(clock(), expiresAt);
 
   if (st->State == "active" && !started) {
     showFor(run, View{.Screen = "connecting", .Code = run->code, .Technician = tech});
@@ -152,9 +184,7 @@
   }
 
   SysTime now = clock().Now();
-  ZonedTime expires = Local(now + kDefaultLength);
-  if (st.ExpiresAt && st.ExpiresAt->t > now) expires = *st.ExpiresAt;
-  if (expires.t > now + kMaxLength) expires = Local(now + kMaxLength);
+  ZonedTime expires = expiryOf(st, now, now, Local(now + kDefaultLength));
   {
     std::lock_guard l(mu);
     // An end that began while Start returned keeps the run as it found it.
@@ -164,7 +194,7 @@
     run->startAt = now;
     run->expires = expires;
   }
-  s.expiry = clock().After(expires.t - clock().Now());
+  s.arm(clock(), expires.t);
   return true;
 }
 
